The setup in this fuzz target is harder to follow than the little it does. The application, its delegate and the command channel are three separate leaked statics, two of them pointers to shared pointers, and nothing says why they must stay alive. The line-cutting helper handles its two reads in different ways, the delegate repeats the same optional-dictionary handling, and the word check names a value it does not use. Please simplify this so the ownership and the steps are plain to read. What the target feeds, runs and checks must stay exactly the same.

The part that costs a reader most is channel(). It declares three function-local statics: application is a heap-allocated std::shared_ptr<UIApplication>, delegate is a heap-allocated std::shared_ptr<AcceptingDelegate>, and channel is a CommandChannel built by an immediately invoked lambda that reaches back to the other two. Every use of the first two needs a double step such as (*application)->setDelegate(*delegate), and the static named channel also has the name of the function that contains it. The actual work is two calls, setDelegate and registerApplicationCommands.

There is a real reason for the first two statics, but the code does not state it. UIApplication stores its delegate as a std::weak_ptr, and registerApplicationCommands takes the application as a std::weak_ptr too. If either shared pointer were a plain local, the object would be gone once channel() returned, and the commands would have no application or delegate to deliver to. The target would then still run, yet hardly exercise the delegate. Ownership like that belongs in one type with a comment, so that a later cleanup does not break it by accident.

So I want one struct, FuzzedApp, that owns the application, the delegate and the channel, and whose constructor connects them. channel() then keeps a single static pointer to it and returns app->channel. The members are declared in the order in which the statics are initialised today, so the application is still made first, then the delegate, then the channel, and the two calls run after that in their present order. CommandChannel contains a std::mutex and therefore cannot be copied or moved, but that does no harm here because it is constructed in place as a member and its address stays fixed for the whole process.

I considered making the FuzzedApp object itself a function-local static, without new. That would be shorter still, but it would introduce destruction at process exit, which the present code avoids by leaking everything. Keeping the leak behind one static pointer preserves that lifetime, and the objects remain reachable through the pointer. Switching from new to std::make_shared for the two shared objects changes only how they are allocated. Every holder of a weak pointer sees the same live object as before.

In linesOf, the first read initialises lines directly from splitter.feed, while the second read goes through a loop that moves each line into lines. Both reads mean the same thing, so I would loop over the two substrings and append in one way for both. The calls on the splitter stay the same: feed for the first cut bytes, feed for the rest, then finish. I also want a short comment on what cut means, because the signature alone does not say that it is the length of the first read.

Take the bytes "a\nb", which are three bytes long. With cut equal to 3, the present lines feed the whole text, which completes "a", then feed an empty view, and finish yields "b". With cut equal to 1, the first feed gets "a" and completes nothing, the second gets "\nb" and completes "a", and finish again yields "b". Under the new loop both cases make the same feed calls and give the same two lines, "a" and "b". For empty input both substrings are empty, so both versions feed two empty views.

I thought about having linesOf take a list of reads, so that a caller could pass the whole input as one read. That would drop the empty second feed that happens today when cut is the full size. An empty read is a legitimate case for a splitter, and this target should not lose it for the sake of tidiness, so the two parameters stay as they are.

The delegate tests a dictionary for null and calls description() on it in two places, once for the URL options and once for the activity's userInfo(). A small readEntries function can hold that rule, since NSDictionaryRef is the same type that userInfo() returns. I deliberately leave the URL handling alone. applicationOpenURLOptions dereferences url without a test, whereas the activity's webpageURL() may be null and is tested. A shared helper that accepted null would hide a null URL arriving through open-url, and that would weaken the target.

In checkWords, the structured binding introduces arguments, but the function only ever uses name. Taking .first from the result of splitFirstWord says so directly. For the line "help me", the present binding gives name "help" and arguments "me", and the checks compare name with words.front(), which is "help". With the new line, name is still "help" and the same comparisons run. I keep the emptiness check and the first-word check separate, because their messages tell a person which expectation broke.

No new test is called for, because this file is itself the test and its expectations are untouched. What has to hold is that each QS_FUZZ_CHECK remains with its condition and message, and that any existing input replays with the same result. The two easiest mistakes would be losing an owner of the application or the delegate, and changing the sequence of reads, so those are the points I would examine in review.

@@ -21,6 +21,11 @@
 using namespace driver;
 using namespace uikit;
 
+// Reads every entry of a dictionary the system may have left out.
+void readEntries(const NSDictionaryRef& entries) {
+  if (entries) (void)entries->description();
+}
+
 // Looks at everything a command hands over, as the app's delegate passes it on.
 class AcceptingDelegate : public UIApplicationDelegate {
  public:
@@ -31,42 +36,53 @@
   bool applicationOpenURLOptions(UIApplication&, foundation::NSURLRef url,
                                  NSDictionaryRef options) override {
     (void)url->path();
-    if (options) (void)options->description();
+    readEntries(options);
     return true;
   }
   bool applicationContinueUserActivityRestorationHandler(
       UIApplication&, std::shared_ptr<const NSUserActivity> activity,
       UIRestorationHandler restorationHandler) override {
     if (auto url = activity->webpageURL()) (void)url->path();
-    if (auto info = activity->userInfo()) (void)info->description();
+    readEntries(activity->userInfo());
     restorationHandler(nullptr);
     return true;
   }
 };
 
+// The command channel and the application behind it. The commands hold the application
+// weakly, and the application holds its delegate weakly, so both are owned here.
+struct FuzzedApp {
+  std::shared_ptr<UIApplication> application = std::make_shared<UIApplication>();
+  std::shared_ptr<AcceptingDelegate> delegate = std::make_shared<AcceptingDelegate>();
+  CommandChannel channel;
+
+  FuzzedApp() {
+    application->setDelegate(delegate);
+    registerApplicationCommands(channel, application, [] {});
+  }
+};
+
+// Made for the first command and kept for the process; never destroyed, not even at exit.
 CommandChannel& channel() {
-  static auto* application = new std::shared_ptr<UIApplication>(new UIApplication());
-  static auto* delegate = new std::shared_ptr<AcceptingDelegate>(new AcceptingDelegate());
-  static auto* channel = [] {
-    auto* made = new CommandChannel();
-    (*application)->setDelegate(*delegate);
-    registerApplicationCommands(*made, *application, [] {});
-    return made;
-  }();
-  return *channel;
+  static auto* app = new FuzzedApp();
+  return app->channel;
 }
 
+// The lines of bytes when they arrive in two reads, the first of them cut bytes long.
+// Either read may be empty.
 std::vector<std::string> linesOf(std::string_view bytes, std::size_t cut) {
   dispatch::LineSplitter splitter;
-  auto lines = splitter.feed(bytes.substr(0, cut));
-  for (auto& line : splitter.feed(bytes.substr(cut))) lines.push_back(std::move(line));
+  std::vector<std::string> lines;
+  for (const auto read : {bytes.substr(0, cut), bytes.substr(cut)}) {
+    for (auto& line : splitter.feed(read)) lines.push_back(std::move(line));
+  }
   if (auto last = splitter.finish()) lines.push_back(std::move(*last));
   return lines;
 }
 
 void checkWords(const std::string& line) {
   constexpr std::string_view kBlanks = " \t\r\n\v\f";
-  const auto [name, arguments] = splitFirstWord(line);
+  const auto name = splitFirstWord(line).first;
   const auto words = splitWords(line);
   QS_FUZZ_CHECK(name.empty() == words.empty(), "a line has a command but no words, or the reverse");
   if (!words.empty()) QS_FUZZ_CHECK(words.front() == name, "the first word is not the command");
